The code that copies the head-inline read-access sequences and grows their overflow arrays states the same rules several times. Five separate allocations size an overflow array, in three different ways. The result list also has its own copy loop next to the one that the other two record sequences share. These versions must agree, or a later append to a copied sequence finds the wrong number of slots. State the sizing rule once and let the three sequences of owning records share one copy procedure. Slot counts, returned statuses and what a destination holds after a failure must stay as they are.

The rule that matters here is the size of an overflow array. Element 0 of a sequence sits in place and element i sits in slot i of the overflow array, so an array serving a given count must have exactly `overflow_slots(count)` slots. `overflow_grow` relies on this: when the array exists and the count is not a multiple of 4, it assumes a free slot and allocates nothing.

Today five `calloc` calls have to honour that rule. `overflow_grow` has two of them, one for the first array and one for a full array. `copy_property_reference_sequence`, `copy_read_access_result_list` and `copy_run_elements` have one each. The three copies call `overflow_slots`, the full-array branch computes `used + 4`, and the first-array branch uses 4 or `overflow_slots(count + 1)`. All of them agree today, but only because each was written carefully.

The second repetition is the copy loop. `copy_read_access_result_list` reads the count, refuses an overlong run, copies the inline element, allocates and then walks the rest. `copy_run_elements` does the same in the same order. The real difference is what happens when an element copy fails: the list ignores the failure and goes on, while `copy_run_elements` stops and returns the status.

That difference does not need a second loop, nor a policy flag passed to the first. The element copy is already a parameter, so the result list can pass a lambda that calls `copy_read_access_property_value`, discards its status and returns `BACNAPI_S_OK`. The shared loop then never stops on an element, yet an overlong run still gives `BACNAPI_E_INVALIDARG` and a refused array still gives `BACNAPI_E_OUTOFMEMORY`, as the list answers now.

The specification and result sequences answer differently: every failure, including a refused array, becomes `BACNAPI_E_INVALIDARG`. Today the wrapper `copy_run` does that translation. I want `copy_run` to be the one procedure that reports the true status, so the translation becomes a small function on a status, `refused_as_invalid`, which only those two sequences apply. The result list must not use it, because its callers would then lose the out-of-memory status.

Each of the three sequence copies also opens with the same null check, the same self-copy check and a release of the destination. I move those into `copy_run` and pass the Clear function as an argument. The order has to stay: the null check comes first, then `dst == src` returns success, and only then is the destination released. Releasing before the self-copy test would destroy the source. I leave the same opening alone in the single-record copies, since their bodies share nothing else.

For the allocation I add two helpers. `overflow_allocate` takes the number of elements and the element size and returns the zero-filled slots or null. `overflow_attach` hangs such an array on a sequence and does nothing for fewer than two elements. It can store the null result of a refused allocation directly, because the Clear functions zero-fill these records and `elements` is therefore already null.

`overflow_grow` then reduces to one decision. If there is an array and the count is not a multiple of 4, there is still room. Otherwise it needs the array of a run one element longer, moves over the old elements if there were any, and frees the old array. Take a full array with count 4. The present lines allocate `used + 4`, which is 8 slots. The new lines ask for a run of 5, and `overflow_slots(5)` is 8 as well. In general, for a positive multiple of 4, the slots for count + 1 elements are count + 4.

The awkward input is a count of 0. The present code gives 4 slots there, whether the array is missing or present, but `overflow_slots(1)` is 0 because one element needs no array. `sequence_append` never calls with 0, since it uses the inline element then, but the function accepts the value and a direct caller may rely on it. I therefore ask for a run of 2 when the count is below 1, which gives 4 slots. Counts 1, 2 and 3 ask for 2, 3 and 4 elements, and all of these give 4 slots too.

The property references are the one sequence I do not route through `copy_run`. They own nothing, so a single `memcpy` of the array is simpler and cheaper than a call per element. That function also copies `first` even when the source count reads as 0, whereas the shared procedure returns before touching the inline element. Forcing it into the shared loop would change that result. It takes its array from `overflow_attach`, keeps its own out-of-memory branch with the count set to 1, and skips the `memcpy` when no array was needed.

One detail differs inside the result list while it runs. Today the count is set to the full length before the remaining elements are copied, and in `copy_run` it advances one element at a time. Since the lambda always reports success, the loop always reaches the end and the final count is the same. At each step the count covers the element being filled, so the destination stays safe to clear.

As an example, take a result list of 6 whose element 3 has a value nested too deep. Under the present lines the destination gets 8 slots and a count of 6, element 3 keeps its identifiers, elements 4 and 5 are copied, and the list copy returns `BACNAPI_S_OK`. Under the new lines `overflow_attach` requests the same 8 slots, the lambda hides the failure of element 3, and the outcome is the same. The nesting scope is captured by reference, so the flag raised by the deep value still reaches the entry point.

The list copy has to move below the shared template, because a template must be declared before it is used. `copy_read_access_result` calls the list copy and stays above it, which is fine because `copy_internal.h` declares both. No signature changes, so `copy_records.cpp` and the existing tests compile as they do now. Allocation order is also unchanged: the inline element is still copied before the array is requested, so a refused array leaves that one element.

Tests should pin the points where the old versions could have drifted apart. One set calls `overflow_grow` with counts 0, 1, 3, 4 and 5, with and without an array, and checks that existing elements survive a move. Another copies sequences of 1, 2, 4, 5 and 8 elements and then appends to each copy. A third checks that a result list continues past an element that cannot be copied. If the test setup can make the heap refuse a block, the last case is the status split: out of memory for the result list, invalid argument for the two sequences that translate it.

@@ -19,28 +19,40 @@
     return seq->count;
 }
 
+// The zero-filled overflow array of a run of count elements (2 or more), with the slots the
+// growth rule gives a run of that length, so that later appends agree with it. Null when the
+// heap refuses. Every overflow array of this file comes from here.
+void* overflow_allocate(int32_t count, size_t elementSize)
+{
+    return std::calloc(overflow_slots(count), elementSize);
+}
+
+// Gives a sequence without an overflow array the one a run of count elements needs (none below
+// 2 elements). False when the heap refuses; the sequence then still has no array.
+template <class Sequence>
+bool overflow_attach(Sequence* seq, int32_t count)
+{
+    if (count < 2) return true;
+    seq->elements = static_cast<decltype(seq->elements)>(overflow_allocate(count, sizeof(seq->first)));
+    return seq->elements != nullptr;
+}
+
 } // namespace
 
 bool overflow_grow(void** array, int32_t count, size_t elementSize)
 {
     // Room for element number count would make a run of count + 1 elements.
     if (count < 0 || count >= kSequenceMaxCount) return false;
-    if (*array == nullptr) {
-        // First overflow element: 4 slots (more if the count already runs past them).
-        const size_t slots = count < 4 ? 4 : overflow_slots(count + 1);
-        void* fresh = std::calloc(slots, elementSize);
-        if (fresh == nullptr) return false;
-        *array = fresh;
-        return true;
+    // Arrays grow in steps of 4 slots: between two steps there is a free one.
+    if (*array != nullptr && count % 4 != 0) return true;
+    // The smallest array is that of a run of 2, also when asked for on behalf of an empty run.
+    void* fresh = overflow_allocate(count < 1 ? 2 : count + 1, elementSize);
+    if (fresh == nullptr) return false;
+    if (*array != nullptr) {
+        std::memcpy(fresh, *array, static_cast<size_t>(count) * elementSize);
+        std::free(*array);
     }
-    if (count % 4 == 0) {
-        const auto used = static_cast<size_t>(count);
-        void* fresh = std::calloc(used + 4, elementSize);
-        if (fresh == nullptr) return false;
-        std::memcpy(fresh, *array, used * elementSize);
-        std::free(*array);
-        *array = fresh;
-    }
+    *array = fresh;
     return true;
 }
 
@@ -55,16 +67,12 @@
     const int32_t count = readable_count(src);
     if (count > kSequenceMaxCount) return BACNAPI_E_INVALIDARG;
     dst->first = src->first;
-    const size_t slots = overflow_slots(count);
-    if (slots != 0) {
-        auto* elements = static_cast<BACnetPropertyReference*>(std::calloc(slots, sizeof(BACnetPropertyReference)));
-        if (elements == nullptr) {
-            dst->count = 1; // the inline element is copied; the overflow could not be
-            return BACNAPI_E_OUTOFMEMORY;
-        }
-        std::memcpy(elements, src->elements, static_cast<size_t>(count) * sizeof(BACnetPropertyReference));
-        dst->elements = elements;
+    if (!overflow_attach(dst, count)) {
+        dst->count = 1; // the inline element is copied; the overflow could not be
+        return BACNAPI_E_OUTOFMEMORY;
     }
+    if (dst->elements != nullptr)
+        std::memcpy(dst->elements, src->elements, static_cast<size_t>(count) * sizeof(BACnetPropertyReference));
     dst->count = count;
     return BACNAPI_S_OK;
 }
@@ -95,29 +103,6 @@
     return BACNAPI_S_OK;
 }
 
-int32_t copy_read_access_result_list(ReadAccessResultList* dst, const ReadAccessResultList* src, NestingScope& nest)
-{
-    if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
-    if (dst == src) return BACNAPI_S_OK;
-    bacnapi_ClearSequenceOfBACnetReadAccessPropertyValue(dst);
-    const int32_t count = readable_count(src);
-    if (count == 0) return BACNAPI_S_OK;
-    if (count > kSequenceMaxCount) return BACNAPI_E_INVALIDARG;
-    // Element copies are not reported: an element whose value cannot be copied keeps its
-    // identifiers and a Null (or partly copied) value, and the list goes on.
-    dst->count = 1;
-    (void)copy_read_access_property_value(&dst->first, &src->first, nest);
-    const size_t slots = overflow_slots(count);
-    if (slots == 0) return BACNAPI_S_OK;
-    auto* elements = static_cast<ReadAccessPropertyValue*>(std::calloc(slots, sizeof(ReadAccessPropertyValue)));
-    if (elements == nullptr) return BACNAPI_E_OUTOFMEMORY;
-    dst->elements = elements;
-    dst->count = count; // the zero-filled slots not yet copied are safe to clear
-    for (int32_t i = 1; i < count; ++i)
-        (void)copy_read_access_property_value(&elements[i], &src->elements[i], nest);
-    return BACNAPI_S_OK;
-}
-
 int32_t copy_read_access_result(ReadAccessResult* dst, const ReadAccessResult* src, NestingScope& nest)
 {
     if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
@@ -131,63 +116,69 @@
 
 namespace {
 
-// Rebuilds dst (already released) as a copy of src in one pass: the overflow array is allocated
-// once, with the slots the growth rule would have given a run of that length (so that later
-// appends agree with it), and each element is copied into its place. A run longer than any run
-// may be is refused before anything is copied. On failure the count covers the elements copied
-// so far, a failed one included (it is safe to clear), so a refused overflow array
-// (BACNAPI_E_OUTOFMEMORY) leaves the first element only.
-template <class Sequence, class CopyOne>
-int32_t copy_run_elements(Sequence* dst, const Sequence* src, CopyOne copy_one)
+// The copy of a sequence whose elements own storage: dst is released with clear and rebuilt as a
+// copy of src in one pass, the overflow array allocated once and each element copied into its
+// place with copy_one. A run longer than any run may be is refused (BACNAPI_E_INVALIDARG) before
+// anything is copied. The first status other than BACNAPI_S_OK that copy_one gives stops the
+// copy and is returned; a copy_one that always succeeds makes the copy go on past its failures.
+// On failure the count covers the elements copied so far, a failed one included (it is safe to
+// clear), so a refused overflow array (BACNAPI_E_OUTOFMEMORY) leaves the first element only.
+template <class Sequence, class Clear, class CopyOne>
+int32_t copy_run(Sequence* dst, const Sequence* src, Clear clear, CopyOne copy_one)
 {
-    using Element = decltype(dst->first);
+    if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
+    if (dst == src) return BACNAPI_S_OK;
+    clear(dst);
     const int32_t count = readable_count(src);
     if (count > kSequenceMaxCount) return BACNAPI_E_INVALIDARG;
     if (count == 0) return BACNAPI_S_OK;
     dst->count = 1;
     int32_t status = copy_one(&dst->first, &src->first);
     if (status != BACNAPI_S_OK) return status;
-    const size_t slots = overflow_slots(count);
-    if (slots == 0) return BACNAPI_S_OK;
-    auto* elements = static_cast<Element*>(std::calloc(slots, sizeof(Element)));
-    if (elements == nullptr) return BACNAPI_E_OUTOFMEMORY;
-    dst->elements = elements;
+    if (!overflow_attach(dst, count)) return BACNAPI_E_OUTOFMEMORY;
     for (int32_t i = 1; i < count; ++i) {
         dst->count = i + 1;
-        status = copy_one(&elements[i], &src->elements[i]);
+        status = copy_one(&dst->elements[i], &src->elements[i]);
         if (status != BACNAPI_S_OK) return status;
     }
     return BACNAPI_S_OK;
 }
 
-// The sequence copies answer every failure, a refused overflow array included, with
-// BACNAPI_E_INVALIDARG.
-template <class Sequence, class CopyOne>
-int32_t copy_run(Sequence* dst, const Sequence* src, CopyOne copy_one)
+// The answer of the specification and result sequences (89, 90): every failure, a refused
+// overflow array included, is BACNAPI_E_INVALIDARG.
+int32_t refused_as_invalid(int32_t status)
 {
-    return copy_run_elements(dst, src, copy_one) == BACNAPI_S_OK ? BACNAPI_S_OK : BACNAPI_E_INVALIDARG;
+    return status == BACNAPI_S_OK ? BACNAPI_S_OK : BACNAPI_E_INVALIDARG;
 }
 
 } // namespace
 
+int32_t copy_read_access_result_list(ReadAccessResultList* dst, const ReadAccessResultList* src, NestingScope& nest)
+{
+    // Element copies are not reported: an element whose value cannot be copied keeps its
+    // identifiers and a Null (or partly copied) value, and the list goes on. An overlong run and
+    // a refused overflow array are reported, each with its own status.
+    return copy_run(dst, src, bacnapi_ClearSequenceOfBACnetReadAccessPropertyValue,
+                    [&nest](ReadAccessPropertyValue* d, const ReadAccessPropertyValue* s) -> int32_t {
+                        (void)copy_read_access_property_value(d, s, nest);
+                        return BACNAPI_S_OK;
+                    });
+}
+
 int32_t copy_read_access_specification_sequence(SequenceOfReadAccessSpecification* dst,
                                                 const SequenceOfReadAccessSpecification* src)
 {
-    if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
-    if (dst == src) return BACNAPI_S_OK;
-    bacnapi_ClearSequenceOfReadAccessSpecification(dst);
-    return copy_run(dst, src, copy_read_access_specification);
+    return refused_as_invalid(
+        copy_run(dst, src, bacnapi_ClearSequenceOfReadAccessSpecification, copy_read_access_specification));
 }
 
 int32_t copy_read_access_result_sequence(SequenceOfReadAccessResult* dst, const SequenceOfReadAccessResult* src,
                                          NestingScope& nest)
 {
-    if (dst == nullptr || src == nullptr) return BACNAPI_E_INVALIDARG;
-    if (dst == src) return BACNAPI_S_OK;
-    bacnapi_ClearSequenceOfReadAccessResult(dst);
-    return copy_run(dst, src, [&nest](ReadAccessResult* d, const ReadAccessResult* s) {
-        return copy_read_access_result(d, s, nest);
-    });
+    return refused_as_invalid(copy_run(dst, src, bacnapi_ClearSequenceOfReadAccessResult,
+                                       [&nest](ReadAccessResult* d, const ReadAccessResult* s) {
+                                           return copy_read_access_result(d, s, nest);
+                                       }));
 }
 
 } // namespace bacnapi
